The text benchmarks report figures that depend on how many iterations run. The score label starts at two digits and keeps gaining digits, until a long enough run overflows the counter. The first system-font pass can also include rendering the glyphs themselves. Make the work per iteration uniform in both benchmarks, with the score label still changing each time. A shift in the score figure is acceptable.

BM_LayoutScore starts score at 0 and adds 37 per iteration without any upper limit. Layout cost follows the number of characters, so the average the benchmark reports depends on how far the counter gets. The first iteration lays out "37", iteration 1,000 lays out "37000", and iteration 1,000,000 lays out "37000000". Google Benchmark picks the iteration count from the measured speed, so a faster layout runs more iterations and is then charged for longer labels. That distorts the very comparison the benchmark is meant to support. There is also a hard limit: iteration 58,040,099 would take score past the largest 32-bit int, which is undefined behaviour.

I want every label to have the same length while its digits still change. Six digits is a plausible score, so the counter starts at 100000 and drops by 900000 whenever it reaches 1000000. The first label becomes "100037". Iteration 24,324 gives 999988, and the next sum, 1000025, wraps to 100025, which is still six digits. Since the value never gets far past a million, the overflow disappears too. Taking the score modulo 1000000 would also stop the overflow, but it would let short numbers back in after each wrap. Padding with zeros would put extra string formatting inside the timed loop. One comparison and an occasional subtraction cost next to nothing beside a layout.

The rasterizing benchmark has a smaller version of the same problem. FontFreeType renders each glyph once and keeps it, so the first rasterizeText call on a fresh font also pays for rendering the glyphs of "Level 128 complete!", while later calls reuse them. In a long run that cost is spread thin, but in a run of one or a few iterations it can dominate. The font is shared between calls, so the cost probably falls on the plain variant, Arg(0), which is registered before Arg(2), and that skews the comparison between the two.

A single rasterizeText call before the loop solves this, because the library starts its timer only when the loop begins. I prefer it to asking the font for each glyph by hand: the same call with the same text, font and style touches exactly the glyphs the timed passes need, and it stays correct if the sample text changes. Its result is simply discarded. The benchmark then measures composing the picture from glyphs that are already available, which is the usual situation for a label that is redrawn.

The benchmark names and arguments stay as they are, so existing filters keep working. The score figure can move, however, because the labels now have a fixed length, so older numbers for it are not directly comparable. To check the result, I would run both benchmarks with a small and a large fixed iteration count and look for per-iteration times that agree within noise. For the score, it is also worth confirming that the values on both sides of the wrap have six digits.

@@ -46,16 +46,23 @@
 }
 BENCHMARK(BM_ParseBMFont);
 
-// A score label changing every frame: decoding and laying out a number.
+// A score label changing every frame: decoding and laying out a number. The label always has six
+// digits, so the work of an iteration does not depend on how many ran before it.
 void BM_LayoutScore(benchmark::State& state)
 {
+    // The six-digit numbers, 100000 to 999999.
+    constexpr int kFirstScore = 100000;
+    constexpr int kScoreCount = 900000;
     std::string error;
     auto font = ze::BMFontConfiguration::parse(asciiFont(), "/", &error);
-    int score = 0;
+    int score = kFirstScore;
     for (auto _ : state) {
-        // The step changes the digits between iterations (37, 74, 111), so successive passes do
-        // not lay out the same text.
+        // The step changes the digits between iterations (100037, 100074, 100111), so successive
+        // passes do not lay out the same text. Past 999999 the score wraps around: 999988 is
+        // followed by 100025. This keeps the length and also keeps the int from overflowing in a
+        // long run.
         score += 37;
+        if (score >= kFirstScore + kScoreCount) score -= kScoreCount;
         benchmark::DoNotOptimize(ze::layoutText(ze::decodeUtf8(std::to_string(score)), *font));
     }
 }
@@ -87,6 +94,10 @@
     const std::u32string text = ze::decodeUtf8("Level 128 complete!");
     ze::TextStyle style;
     style.outlineSize = int(state.range(0));
+    // The font renders a glyph when it is first needed and keeps it. One pass ahead of the loop
+    // gets that done untimed, so the first iteration does the same work as the others and the
+    // variant that runs first is not charged for the glyphs.
+    benchmark::DoNotOptimize(ze::rasterizeText(text, *font, style));
     for (auto _ : state) benchmark::DoNotOptimize(ze::rasterizeText(text, *font, style));
 }
 BENCHMARK(BM_RasterizeSystemFont)->Arg(0)->Arg(2);
